When a new guide pulse replaces one on the same axis, or a duration of 0 or less ends it, the driver sends a stop and forgets the old pulse, even if the line is silent or gone. If the driver was to end that pulse, the mount may move on and nothing is sent again. Such an end should be owed, logged and repeated like any other lost end. An owed end must not cut short a newer pulse in its direction that the driver itself will end. Please bring the scattered code for ending pulses and finding an axis's directions together, with other behaviour unchanged.

The mount does not answer the stop that ends a guide pulse, so the driver can judge only by the state of the line whether the stop was heard. `NoteEndSent` makes that judgement. It sets `endOwed` when the pulse is open, or its end was owed already, and `LineStands()` is false. An owed end keeps the pulse on the books until a later stop can be trusted.

`EndItself` and `SendEnd` both call `NoteEndSent` after their command. `ClearAxis` does not. It sends `wire::Stop` under a `SendingItself` guard and goes straight on to `Forget(row)`. It is the step that makes room for a new pulse on an axis, and by the contract of `PulseGuide` a duration of 0 or less also ends a pulse of the axis, which probably takes the same route.

The guard makes the gap complete. While `SendingItself` lives, what goes out counts as a command of a pulse, so the general handling of a stop of all motion most likely leaves it alone. That is right on a good line, but it means nobody else records the lost stop either. Once `Forget` has run, the driver has no trace but `endMayBeLost_` of an open move that the mount may still be carrying out.

Take a controller that gets open pulses. A north pulse of 5000 ms starts, the port disappears, and after 2000 ms the client calls `PulseGuide(0, 0)`. Today `ClearAxis` finds the north flag up, sends the stop into nothing, forgets the pulse and returns true. `endOwed` stays false, so the mount may go on north after the line returns. With the change `NoteEndSent` sees `open` true and `LineStands()` false, sets `endOwed` and logs the error, and the end goes out again once the line is back.

This also matters to the rest of the program. The slew stop asks `guidePulses.MayMove()` to choose between `StopPair::Always` and `StopPair::IfMoving`, and the driver counts `guidePulses.EndIsOwed()` among the things still left to do. Both answers are too optimistic today after a lost stop in `ClearAxis`, and both become right as soon as the end is owed.

The smallest fix is one more `NoteEndSent(row)` in `ClearAxis`. I do not want to stop there, because the gap exists precisely because three places each build the guard, the command and the bookkeeping by hand. `SendingItself` is already the object that means "this belongs to a pulse", so I give it three members, `StopMount`, `StopDirection` and `StopDirectionAndPause`. Each sends its command and then looks at the line, so an end can no longer go out without being recorded.

The three members stay distinct because the commands differ for good reasons. `StopMount` is a step of the sequence that is already under way and uses `wire::Stop`. `StopDirection` uses `CommandBlindLight`, so the call that waited for the pulse returns without a further pause. `StopDirectionAndPause` uses `CommandBlindInternal`, whose pause lets ticks in, so it keeps switching off `endTimer` first. I keep the commands and their order exactly as they are.

Recording the end in `ClearAxis` has a consequence that I have to handle. A direction has one `Pulse` and one `endTimer`, so when a north pulse replaces a north pulse on a silent line, the owed end and the new pulse share them. If the line is back when the timer ticks, `OnEndTimer` would send the owed stop of north in the middle of the new pulse.

Say the new north pulse lasts 5000 ms and its call has returned. At present no end is owed from the replaced one, so nothing interferes. With only the extra bookkeeping, a tick during those 5000 ms could stop the mount far too early. So `OnEndTimer` sends an owed end only if no pulse with `moves` and `open` set runs in that direction. The end of the newer pulse passes through `NoteEndSent` too, which takes `wasOwed` into account, so it either settles both or leaves the end owed.

I limit that exception to open pulses on purpose. The mount ends a timed pulse by itself, and the driver may send no stop for it at all, so such a pulse cannot stand in for the owed end. There the owed stop still goes out at its tick, even though it may shorten the timed pulse. A mount that moves on without limit is worse than a short correction. An awaited pulse is not affected, because its branch in `OnEndTimer` comes first.

A replacement in the opposite direction needs nothing special. If south replaces north on a silent line, north keeps its own owed end, and that is the stop of north alone, which probably does not disturb a move south. If the line stands when the south move has gone out, `TakeOverAxis` clears both owed ends of the axis as before. A timed pulse that is replaced is not owed either, because `open` is false for it.

The other part of the scatter is how an axis is found. `ClearAxis` and `EndOnAxis` walk all rows and compare `axis`, while `Begin`, `TakeOverAxis` and `ArmStopTimer` go through a `partner` column that says the same thing by index. I replace both with `DirectionRow::OfAxis`, which returns a `std::span` over the rows of an axis. They stand side by side in the table, north and south first, then east and west, so the order of the visits in `ClearAxis` and `EndOnAxis` is the same. For an axis number that no row has, the span is empty, and `EndOnAxis` still does nothing. A small `StopTimer` accessor replaces the repeated member pointer expression for the hand box timer.

All of this can stay within the source file. `DirectionRow` and `SendingItself` are private nested types that are defined here, so they can gain members without touching the header, and every member function that the class declares keeps its signature. The only new dependency is the standard `<span>` header, which fits a file that already uses `std::ranges` and `using enum`.

A test should start an open north pulse, take the port away, end the pulse with a duration of 0, and check that `EndIsOwed()` and `MayMove()` are true until the line is back and the stop of north has gone out again. A second test should replace north with north on a silent line, bring the line back, and check that no stop goes out before the second pulse is due to end. A third should do the first case on a line that stands and expect nothing owed, and a fourth should do it with a timed pulse, which must not be owed either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +40,6 @@
 
 struct GuidePulses::DirectionRow {
     GuideDirection direction;
-    std::size_t partner;  ///< the other direction of the axis
     std::int32_t axis;
     BlindCommand move;
     BlindCommand stop;
@@ -48,6 +48,11 @@
     std::int32_t DriverState::*duration;
     OwnedBy<Motion, bool> DriverState::*flag;
     std::string_view complete;
+
+    /// The two directions of an axis; none for an axis that does not exist.
+    static std::span<const DirectionRow> OfAxis(std::int32_t axis);
+    /// The timer that ends a pulse whose call has returned.
+    Timer& StopTimer(frmHandBox& handBox) const { return handBox.*timer; }
 };
 
 // clang-format off
@@ -57,14 +62,21 @@
     using S = DriverState;
     using H = frmHandBox;
     static const std::array<DirectionRow, kDirections> rows{{
-        {North, 1, mount_axis::Secondary, wire::MoveNorth, wire::StopNorth, 3, &H::tmrNorthStop, &S::g_nPulseNorth, &S::g_bGuidingNorth, "North Move Complete"},
-        {South, 0, mount_axis::Secondary, wire::MoveSouth, wire::StopSouth, 4, &H::tmrSouthStop, &S::g_nPulseSouth, &S::g_bGuidingSouth, "South Move Complete"},
-        {East,  3, mount_axis::Primary,   wire::MoveEast,  wire::StopEast,  1, &H::tmrEastStop,  &S::g_nPulseEast,  &S::g_bGuidingEast,  "East Move Complete"},
-        {West,  2, mount_axis::Primary,   wire::MoveWest,  wire::StopWest,  2, &H::tmrWestStop,  &S::g_nPulseWest,  &S::g_bGuidingWest,  "West Move Complete"},
+        {North, mount_axis::Secondary, wire::MoveNorth, wire::StopNorth, 3, &H::tmrNorthStop, &S::g_nPulseNorth, &S::g_bGuidingNorth, "North Move Complete"},
+        {South, mount_axis::Secondary, wire::MoveSouth, wire::StopSouth, 4, &H::tmrSouthStop, &S::g_nPulseSouth, &S::g_bGuidingSouth, "South Move Complete"},
+        {East,  mount_axis::Primary,   wire::MoveEast,  wire::StopEast,  1, &H::tmrEastStop,  &S::g_nPulseEast,  &S::g_bGuidingEast,  "East Move Complete"},
+        {West,  mount_axis::Primary,   wire::MoveWest,  wire::StopWest,  2, &H::tmrWestStop,  &S::g_nPulseWest,  &S::g_bGuidingWest,  "West Move Complete"},
     }};
     return rows;
 }
 // clang-format on
+
+/// The rows of an axis stand side by side in the table.
+std::span<const GuidePulses::DirectionRow> GuidePulses::DirectionRow::OfAxis(std::int32_t axis) {
+    const auto isOfAxis = [axis](const DirectionRow& row) { return row.axis == axis; };
+    const auto first = std::ranges::find_if(Rows(), isOfAxis);
+    return {first, std::ranges::find_if_not(first, Rows().end(), isOfAxis)};
+}
 
 /// While it lives, what goes out belongs to a pulse.
 class GuidePulses::SendingItself {
@@ -74,6 +86,28 @@
     SendingItself(const SendingItself&) = delete;
     SendingItself& operator=(const SendingItself&) = delete;
 
+    // Every end of a pulse that the driver sends goes out by one of these. The mount answers none of them, so each
+    // looks at the line right after its command.
+
+    /// Ends a pulse to make room on its axis: by a stop of the whole mount, as a step of `mount`.
+    void StopMount(Sequence& mount, const DirectionRow& row) const {
+        mount.CommandBlindLight(wire::Stop);
+        pulses_.NoteEndSent(row);
+    }
+    /// Ends a pulse by the stop of its direction, without a pause.
+    void StopDirection(const DirectionRow& row) const {
+        const GuidePulsesNeeds& needs = pulses_.needs_;
+        Sequence(needs.commands(), needs.door, procedure::GuidePulseEnd).CommandBlindLight(row.stop);
+        pulses_.NoteEndSent(row);
+    }
+    /// The same with a pause, which lets ticks in: that of the same pulse must not end it once more.
+    void StopDirectionAndPause(const DirectionRow& row) const {
+        const GuidePulsesNeeds& needs = pulses_.needs_;
+        pulses_.PulseOf(row).endTimer->SetEnabled(false);
+        Sequence(needs.commands(), needs.door, procedure::GuidePulseEnd).CommandBlindInternal(row.stop);
+        pulses_.NoteEndSent(row);
+    }
+
 private:
     GuidePulses& pulses_;
     const bool outer_;
@@ -108,7 +142,7 @@
 GuidePulses::GuidePulses(GuidePulsesNeeds needs)
     : needs_(std::move(needs)), driver_(needs_.driver), state_(driver_.state) {
     for (const DirectionRow& row : Rows()) {
-        (needs_.handBox.*row.timer).OnTick([this, &row] { OnStopTimer(row); });
+        row.StopTimer(needs_.handBox).OnTick([this, &row] { OnStopTimer(row); });
         PulseOf(row).endTimer = needs_.pump.CreatePromptTimer([this, &row] { OnEndTimer(row); });
     }
 }
@@ -181,20 +215,18 @@
 }
 
 /// Ends the pulse of an axis to make room for another; true when there was one. A stop must not get in at its own stop,
-/// which would pass for a part of this one.
+/// which would pass for a part of this one. Where the line is silent or gone, the end of the pulse is owed, as any
+/// other end is: nothing else would tell the mount once the pulse is forgotten.
 bool GuidePulses::ClearAxis(Sequence& mount, bool northSouth) {
-    const std::int32_t axis = northSouth ? mount_axis::Secondary : mount_axis::Primary;
+    const auto rows = DirectionRow::OfAxis(northSouth ? mount_axis::Secondary : mount_axis::Primary);
+    for (const DirectionRow& row : rows) {
+        row.StopTimer(needs_.handBox).Enabled(false);
+    }
     bool stopped = false;
-    for (const DirectionRow& row : Rows()) {
-        if (row.axis == axis) {
-            (needs_.handBox.*row.timer).Enabled(false);
-        }
-    }
-    for (const DirectionRow& row : Rows()) {
-        if (row.axis == axis && state_.*row.flag) {
+    for (const DirectionRow& row : rows) {
+        if (state_.*row.flag) {
             needs_.motion.ParkAborted();  // a park that is stopped on its way must not count as arrived where it stands
-            const SendingItself own(*this);
-            mount.CommandBlindLight(wire::Stop);
+            SendingItself(*this).StopMount(mount, row);
             Forget(row);
             stopped = true;
         }
@@ -210,7 +242,11 @@
         number = ++pulse.number;
         pulse.runs = true;
         needs_.motion.GuidePulseBegins(row->direction);
-        needs_.motion.GuidePulseEnds(Rows()[row->partner].direction);
+        for (const DirectionRow& other : DirectionRow::OfAxis(row->axis)) {
+            if (&other != row) {
+                needs_.motion.GuidePulseEnds(other.direction);
+            }
+        }
         state_.*row->duration = milliseconds;
         if (driver_.persist.ReadFlag(setting::chkShowPulseGuideMovements)) {
             needs_.panel.SetUiGuideIndicator(static_cast<std::int32_t>(row - Rows().data()), true);
@@ -239,18 +275,19 @@
     if (!LineStands()) {
         return;
     }
-    for (Pulse* const pulse : {&PulseOf(row), &PulseOf(Rows()[row.partner])}) {
-        if (std::exchange(pulse->endOwed, false)) {
-            pulse->endTimer->SetEnabled(false);
+    for (const DirectionRow& each : DirectionRow::OfAxis(row.axis)) {
+        Pulse& pulse = PulseOf(each);
+        if (std::exchange(pulse.endOwed, false)) {
+            pulse.endTimer->SetEnabled(false);
         }
     }
 }
 
 void GuidePulses::ArmStopTimer(const DirectionRow& row, std::int32_t milliseconds) {
-    for (const std::size_t index : {row.partner, Rows()[row.partner].partner}) {
-        (needs_.handBox.*Rows()[index].timer).Enabled(false);
-    }
-    Timer& timer = needs_.handBox.*row.timer;
+    for (const DirectionRow& each : DirectionRow::OfAxis(row.axis)) {
+        each.StopTimer(needs_.handBox).Enabled(false);
+    }
+    Timer& timer = row.StopTimer(needs_.handBox);
     timer.Interval(milliseconds);
     timer.Enabled(true);
 }
@@ -281,7 +318,7 @@
 
 /// The end of a pulse whose call has returned.
 void GuidePulses::OnStopTimer(const DirectionRow& row) {
-    (needs_.handBox.*row.timer).Enabled(false);
+    row.StopTimer(needs_.handBox).Enabled(false);
     if (StopTimerSendsStop(state_, state_.*row.duration)) {
         SendEnd(row);
     }
@@ -289,12 +326,15 @@
     driver_.log.LogMessage("PulseGuide", LogLevel::Info, row.complete);
 }
 
+/// The end of a pulse whose call waits, or one that is owed. An owed end does not cut short a newer pulse in its
+/// direction that the driver is to end: the end of that one serves for both.
 void GuidePulses::OnEndTimer(const DirectionRow& row) {
     Pulse& pulse = PulseOf(row);
     pulse.endTimer->SetEnabled(false);
+    const bool newerEndComes = pulse.moves && pulse.open;
     if (pulse.runs && pulse.awaited) {
         EndItself(row);
-    } else if (pulse.endOwed) {
+    } else if (pulse.endOwed && !newerEndComes) {
         SendOwedEnd(row);
     }
 }
@@ -302,22 +342,18 @@
 /// The end of a pulse whose call waits for it.
 void GuidePulses::EndItself(const DirectionRow& row) {
     if (PulseOf(row).open) {
-        const SendingItself own(*this);
-        Sequence(needs_.commands(), needs_.door, procedure::GuidePulseEnd).CommandBlindLight(row.stop);
-        NoteEndSent(row);
+        SendingItself(*this).StopDirection(row);
     }
     Forget(row);
 }
 
-/// Its pause lets ticks in: that of the same pulse must not end it once more.
+/// The end of a pulse that no call ends at its return, or one that is owed.
 void GuidePulses::SendEnd(const DirectionRow& row) {
-    PulseOf(row).endTimer->SetEnabled(false);
-    const SendingItself own(*this);
-    Sequence(needs_.commands(), needs_.door, procedure::GuidePulseEnd).CommandBlindInternal(row.stop);
-    NoteEndSent(row);
-}
-
-/// Nobody hears whether the mount takes the stop of a direction: where the line says no, the end is owed.
+    SendingItself(*this).StopDirectionAndPause(row);
+}
+
+/// Nobody hears whether the mount takes the stop that ends a pulse, be it that of a direction or of the whole mount:
+/// where the line says no, the end is owed. A pulse that the mount ends by itself owes none.
 void GuidePulses::NoteEndSent(const DirectionRow& row) {
     Pulse& pulse = PulseOf(row);
     const bool wasOwed = pulse.endOwed;
@@ -359,21 +395,22 @@
         Pulse& pulse = PulseOf(row);
         pulse.endOwed = (pulse.endOwed || (pulse.moves && pulse.open)) && !LineStands();
         if (pulse.runs) {
-            (needs_.handBox.*row.timer).Enabled(false);
+            row.StopTimer(needs_.handBox).Enabled(false);
             Forget(row);
         }
     }
 }
 
 void GuidePulses::EndOnAxis(std::int32_t axis) {
-    for (const DirectionRow& row : Rows()) {
-        if (row.axis == axis && PulseOf(row).runs) {
-            (needs_.handBox.*row.timer).Enabled(false);
-            if (PulseOf(row).moves) {
+    for (const DirectionRow& row : DirectionRow::OfAxis(axis)) {
+        const Pulse& pulse = PulseOf(row);
+        if (pulse.runs) {
+            row.StopTimer(needs_.handBox).Enabled(false);
+            if (pulse.moves) {
                 SendEnd(row);
             }
             Forget(row);
-        } else if (row.axis == axis && PulseOf(row).endOwed) {
+        } else if (pulse.endOwed) {
             SendOwedEnd(row);
         }
     }
